The tests for finding and deleting a book's file leave documented behaviour unchecked. The lookup fixture sets up one recorded container and one plain file in each BookFiles folder. We need cases for further recorded locations, both relative and absolute, which must be found ahead of the BookFiles copy. A folder that carries the book's file name must be neither returned by the lookup nor removed by deletion. Deletion must also leave an existing recorded container in place. Mistakes here would lose readers' books, so the tests should catch them. Existing checks stay as they are.

The header promises more than the present lookup test sets up. `LocateBookFile` is documented to return the first existing file among each recorded location in order, then the file in the BookFiles folder, then the same name below the default folder. `DeleteBookFile` is documented to touch no location other than the BookFiles folder of the book folder. The fixture behind the lookup test names one container, `Shelf/Recorded.vellum`, and one path in each of the two BookFiles folders. That suits the order of the three places, but says little about several recorded locations.

The first gap is the form of a recorded location. A relative one starts at the program directory, and an absolute one should be used as it stands. I want both forms added through `library::AddBookLocation`, with a real file behind each in turn. Suppose the home is `/tmp/h/`. The recorded text `Shelf/Relative.vellum` must then give `/tmp/h/Shelf/Relative.vellum`, while `/tmp/h/Absolute.vellum` must come back unchanged. An implementation that resolved the relative text against the working directory would most likely miss the file and return `/tmp/h/Library/BookFiles/B-0001.Vellum`, which the new expectation rejects.

I do not want to pin which recorded location wins when two of them exist. `AddBookLocation` says that it adds a path, but not where in the order it puts it, so such an expectation would rest on a guess. Letting only one recorded file exist at a time avoids this. After the registered container is removed, the lookup first has to fall back to the BookFiles copy, because neither added location has a file yet. Then the relative file appears and is expected, and after it is removed the absolute one appears and is expected. The BookFiles copy is present throughout, so the test also shows that recorded locations come first.

The second gap is what counts as a file. The header says "existing file", and `platform::GetPathKind` distinguishes a file from a folder, but the setup of the lookup test gives every location a plain file. A folder called `B-0001.Vellum` inside `Library/BookFiles` is the input that separates a check for a file from a check that merely asks whether the path exists. With only that folder present the expected result is the empty string. Once a file lies in `VellumFiles/BookFiles`, that file is expected instead.

The same folder is useful for deletion. `platform::RemoveFile` is documented for files and symbolic links, so `DeleteBookFile` should return false here. I put `page.txt` inside the folder and check afterwards that it is still a file. A false result alone would not notice a deletion that emptied the folder and then reported failure, so the surviving content is the stronger check.

The third gap concerns deletion while a recorded container exists. At the end of the present lookup test, the lookup returns `in_default` just before `DeleteBookFile` is expected to fail, so by then no recorded file can be there any more. That step protects the default folder only. The new case registers a container, places a copy in BookFiles and deletes once. The copy must be missing, the lookup must still return the recorded path, and a second deletion must return false with the recorded container still a file.

All of these cases need the same pair of folders: the home as program directory and its `Library` as book folder. The present lines already build that pair twice with the same initializer, and three more copies would hide what differs between the tests. A small helper taking the `ScopedHome` is enough. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change its macro and its variable names for little gain.

In the new cases I get the BookFiles path from `BookFilePath` rather than spelling it out. The lookup test keeps its literal paths, so a wrong folder name or extension still shows up there. For the default folder I do spell out `VellumFiles/BookFiles/B-0001.Vellum`, because that name is part of what the lookup promises.

Nothing in the library itself has to change, since each expectation follows from the declared contracts. The value of the new cases lies in failing when someone later simplifies the existence check, the path resolution or the deletion. I keep them as separate tests, so that a failure names the broken promise directly and the long sequence in the lookup test does not grow further.

@@ -17,6 +17,11 @@
 using testing::SampleBook;
 using testing::WriteSampleBook;
 
+// The home is the program directory and its "Library" folder the book folder.
+BookFolders LibraryFolders(const ScopedHome& home) {
+  return BookFolders{home.path(), home.path() + "Library"};
+}
+
 // A plain-name id and a non-empty folder give the BookFiles path; anything else gives "".
 TEST(BookLocationTest, BookFilePathRefusesIdsThatAreNotPlainNames) {
   EXPECT_EQ(BookFilePath("/data/books", "B-1"), "/data/books/BookFiles/B-1.Vellum");
@@ -29,7 +34,7 @@
 // then BookFiles, then the default folder, then nothing.
 TEST(BookLocationTest, LocateBookFilePrefersRecordedThenBookFilesThenDefault) {
   ScopedHome home;
-  const BookFolders folders{home.path(), home.path() + "Library"};
+  const BookFolders folders = LibraryFolders(home);
   const std::string recorded = home.path() + "Shelf/Recorded.vellum";
   const std::string in_book_files = home.path() + "Library/BookFiles/B-0001.Vellum";
   const std::string in_default = home.path() + "VellumFiles/BookFiles/B-0001.Vellum";
@@ -59,11 +64,49 @@
   EXPECT_EQ(LocateBookFile(folders, "B-0001"), "");
 }
 
+// A relative and an absolute location join the registered one. At most one recorded file exists at
+// a time, so the test does not depend on the order in which the library keeps them.
+TEST(BookLocationTest, LocateBookFileTriesEachRecordedLocationBeforeBookFiles) {
+  ScopedHome home;
+  const BookFolders folders = LibraryFolders(home);
+  const std::string registered = home.path() + "Shelf/Registered.vellum";
+  const std::string relative = "Shelf/Relative.vellum";
+  const std::string absolute = home.path() + "Absolute.vellum";
+  const std::string in_book_files = BookFilePath(folders.book_folder, "B-0001");
+  WriteSampleBook(registered, SampleBook());
+  WriteTestFile(in_book_files, "x");
+  ASSERT_TRUE(RegisterBookFile(folders, registered));
+  ASSERT_EQ(library::AddBookLocation("", "B-0001", relative), library::LibraryStatus::kDone);
+  ASSERT_EQ(library::AddBookLocation("", "B-0001", absolute), library::LibraryStatus::kDone);
+
+  ASSERT_TRUE(platform::RemoveFile(registered));
+  EXPECT_EQ(LocateBookFile(folders, "B-0001"), in_book_files) << "no recorded file exists";
+  WriteTestFile(home.path() + relative, "x");
+  EXPECT_EQ(LocateBookFile(folders, "B-0001"), home.path() + relative);
+  ASSERT_TRUE(platform::RemoveFile(home.path() + relative));
+  WriteTestFile(absolute, "x");
+  EXPECT_EQ(LocateBookFile(folders, "B-0001"), absolute);
+}
+
+// A folder with the name of the book's file is not the book's file.
+TEST(BookLocationTest, FolderNamedLikeTheBookFileIsNeitherFoundNorDeleted) {
+  ScopedHome home;
+  const BookFolders folders = LibraryFolders(home);
+  const std::string inner = BookFilePath(folders.book_folder, "B-0001") + "/page.txt";
+  const std::string in_default = home.path() + "VellumFiles/BookFiles/B-0001.Vellum";
+  WriteTestFile(inner, "x");
+  EXPECT_EQ(LocateBookFile(folders, "B-0001"), "");
+  WriteTestFile(in_default, "x");
+  EXPECT_EQ(LocateBookFile(folders, "B-0001"), in_default);
+  EXPECT_FALSE(DeleteBookFile(folders, "B-0001"));
+  EXPECT_EQ(platform::GetPathKind(inner), platform::PathKind::kFile);
+}
+
 // The file lies in Library itself, outside BookFiles; an id with ".." must neither find nor delete
 // it, and the file must survive.
 TEST(BookLocationTest, IdsThatAreNotPlainNamesFindAndDeleteNothing) {
   ScopedHome home;
-  const BookFolders folders{home.path(), home.path() + "Library"};
+  const BookFolders folders = LibraryFolders(home);
   WriteTestFile(home.path() + "Library/secret.Vellum", "x");
   EXPECT_EQ(LocateBookFile(folders, "../secret"), "");
   EXPECT_FALSE(DeleteBookFile(folders, "../secret"));
@@ -71,5 +114,21 @@
             platform::PathKind::kFile);
 }
 
+// Deleting takes the BookFiles copy only; the recorded container stays and is still found.
+TEST(BookLocationTest, DeleteBookFileLeavesTheRecordedFile) {
+  ScopedHome home;
+  const BookFolders folders = LibraryFolders(home);
+  const std::string recorded = home.path() + "Shelf/Recorded.vellum";
+  const std::string in_book_files = BookFilePath(folders.book_folder, "B-0001");
+  WriteSampleBook(recorded, SampleBook());
+  WriteTestFile(in_book_files, "x");
+  ASSERT_TRUE(RegisterBookFile(folders, recorded));
+  EXPECT_TRUE(DeleteBookFile(folders, "B-0001"));
+  EXPECT_EQ(platform::GetPathKind(in_book_files), platform::PathKind::kMissing);
+  EXPECT_EQ(LocateBookFile(folders, "B-0001"), recorded);
+  EXPECT_FALSE(DeleteBookFile(folders, "B-0001")) << "the recorded file is not touched";
+  EXPECT_EQ(platform::GetPathKind(recorded), platform::PathKind::kFile);
+}
+
 }  // namespace
 }  // namespace bookfile
